The data table in the settings screenshot test is hard to read. Each row turns its section into a number that the test later uses as an array index, and ends in a bare true or false that does not say what the picture contains. The row names are also assembled through several string conversions. Rows should state the section and the state of the add form in their own terms, with the same row names and order as today. A row that promises a refused preset should fail if the form closes or shows no message, so that its picture matches its name.

The data function declares the section column as int, so each row writes int(SettingsSection::general) or a sibling. The test function then undoes the cast by indexing SettingsSection::allCases() with that number. Nothing here needs a number: SettingsSection converts implicitly from its Case enum, and the SettingsView constructor takes a SettingsSection. The detour also rests on the array order matching the enum values, and an out-of-range int would compile without complaint.

The last column has a similar weakness. A row ends in << dark << false, and only the column declarations further up reveal that the false means formOpen. The name is also weaker than the behaviour. When formOpen is true, the test does not merely open the form, it submits the name "full hd" so that the store refuses it and the error appears. I want the value in the row to say that, so I introduce a small enum, AddForm, with closed and refused.

The row names take the longest route of all: a const char* theme is wrapped in QLatin1String, put into a QStringLiteral with arg, and converted back by qPrintable to the const char* that newRow wants. QTest::addRow takes a printf format and its arguments, which is exactly this job. With it each row fits on one line, and the four rows differ visibly only in what they are meant to differ in.

For the section column I choose SettingsSection::Case rather than SettingsSection. The streaming operator of a test row deduces its type from the argument, and SettingsSection::general has the type Case. A column of the wrapper class would therefore need an explicit SettingsSection(...) around each value, which brings back the noise I want to remove. Both enum types get a Q_DECLARE_METATYPE at file scope before the test class, so they are registered before addColumn and QFETCH use them. I leave dark as a bool, because its loop variable already names it in every row and setPalette reads it directly as a condition.

Take the third row of the dark theme. Today its name is formatted from "presets-form-%1" to presets-form-dark, and its data are 1, true and true; the test then looks up allCases()[1]. With the typed columns the name is formatted from "presets-form-%s" to the same presets-form-dark, and the data are SettingsSection::presets, true and AddForm::refused. The first light row is still called general-light, but carries SettingsSection::general, false and AddForm::closed in place of 0, false and false. Keeping the names exact matters because each one also names the saved picture.

Once a row says refused, the test should hold it to that. At present submitNewPreset is called and nothing looks at the outcome. If the store accepted the name, the form would probably close, and the picture would then show an ordinary pane under a name that promises a form. The colour counts could hardly notice, since a normal pane has plenty of colours too. PresetsPane offers isAddFormShown and errorMessage, and the latter is empty when no message is shown, so two checks straight after the submission are enough.

I check only that the message is not empty and do not compare it with a particular text. The exact wording belongs to the store's error descriptions, and it is better pinned by tests of the store or the pane than by one that exists to produce pictures. The checks sit inside the AddForm::refused branch, so rows with a closed form are not affected by them. The comment above the class says what the test verifies, so it has to mention the form as well.

What still has to be checked is that allCases() lists the sections in the order of the enum, because only then does each row open the same section as before. The class describes its cases as being in sidebar order, so this is very probably so. If it were not, the direct enum value would be the correct one anyway, since it opens the section that the row names.

@@ -20,10 +20,22 @@
 #include <QStyle>
 #include <QStyleFactory>
 
+// What a picture shows of the Presets pane's add form.
+enum class AddForm {
+    closed,
+    // Open, with the error for a preset the store has refused.
+    refused,
+};
+
+// The data table holds these as they are, so that its rows read as what they open.
+Q_DECLARE_METATYPE(AddForm)
+Q_DECLARE_METATYPE(SettingsSection::Case)
+
 // Opens the Settings window on each section on a real X server, in a light
 // and a dark theme, and saves what the server shows as PNG files for people
 // to look at. It checks what a picture can show: the window's size, and that
-// the sidebar and the pane are drawn rather than blank.
+// the sidebar and the pane are drawn rather than blank. Where a row has a
+// preset refused, it also checks that the add form is open with a message.
 class TestSettingsScreenshots : public QObject {
     Q_OBJECT
 
@@ -66,29 +78,25 @@
 
     void section_data()
     {
-        QTest::addColumn<int>("section");
+        QTest::addColumn<SettingsSection::Case>("section");
         QTest::addColumn<bool>("dark");
-        QTest::addColumn<bool>("formOpen");
+        QTest::addColumn<AddForm>("addForm");
         // Four rows per theme, so eight in all. Each tag also names the file, so presets-form-dark
         // becomes settings-presets-form-dark.png.
         for (bool dark : {false, true}) {
             const char* theme = dark ? "dark" : "light";
-            QTest::newRow(qPrintable(QStringLiteral("general-%1").arg(QLatin1String(theme))))
-                << int(SettingsSection::general) << dark << false;
-            QTest::newRow(qPrintable(QStringLiteral("presets-%1").arg(QLatin1String(theme))))
-                << int(SettingsSection::presets) << dark << false;
-            QTest::newRow(qPrintable(QStringLiteral("presets-form-%1").arg(QLatin1String(theme))))
-                << int(SettingsSection::presets) << dark << true;
-            QTest::newRow(qPrintable(QStringLiteral("snap-positions-%1").arg(QLatin1String(theme))))
-                << int(SettingsSection::snapPositions) << dark << false;
+            QTest::addRow("general-%s", theme) << SettingsSection::general << dark << AddForm::closed;
+            QTest::addRow("presets-%s", theme) << SettingsSection::presets << dark << AddForm::closed;
+            QTest::addRow("presets-form-%s", theme) << SettingsSection::presets << dark << AddForm::refused;
+            QTest::addRow("snap-positions-%s", theme) << SettingsSection::snapPositions << dark << AddForm::closed;
         }
     }
 
     void section()
     {
-        QFETCH(int, section);
+        QFETCH(SettingsSection::Case, section);
         QFETCH(bool, dark);
-        QFETCH(bool, formOpen);
+        QFETCH(AddForm, addForm);
         QApplication::setPalette(dark ? darkPalette() : QApplication::style()->standardPalette());
 
         TemporaryStores stores;
@@ -107,10 +115,10 @@
             [&]() -> GeneralSettingsManager& { return *general.general; },
             [&]() -> UpdateManager& { return *general.updates; },
         };
-        SettingsView view(SettingsSection::allCases()[section], viewStores);
+        SettingsView view(section, viewStores);
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
-        if (formOpen) {
+        if (addForm == AddForm::refused) {
             auto* pane = qobject_cast<PresetsPane*>(view.currentPane());
             QVERIFY(pane);
             pane->showAddForm();
@@ -120,6 +128,8 @@
             // "full hd" matches a built-in preset's name, so the store refuses it and the form
             // stays open with its error.
             pane->submitNewPreset();
+            QVERIFY(pane->isAddFormShown());
+            QVERIFY(!pane->errorMessage().isEmpty());
         }
         settle();
         // The short wait after settle() gives the X server time to show the last paint before the
